Each "#" operation of `mtZBF241` has its name written three times: under its line code, again under the number printed after "#", and once more in the number map. Renaming or adding one operation therefore means keeping three strings in step, and part of the compile-time check exists just to compare them. Keep each of these names in one place, so that a number takes the name of the line code it stands for. Inconsistent number mappings should still fail the build where possible. Results of `SDCardModeName` and `SDCardCodeMap` must stay the same for every key and model.

The starting point is how often one operation name is spelled out. "LOAD SSR DATA" stands in `kSDCardModeNames` under 0x0602, again under 0x0998, and a third time as the `Name` of the row `{0x0998, 0x0602, ...}` in `kSDCardCodes`. The other ten mapped operations follow the same pattern. None of the three strings adds information, because the pair of number and code already says that both keys mean the same operation.

The present code knows about this repetition and defends against it. `MapAgreesWithNames` compares `row.Name` with the name under `row.Number` and with the name under `row.Code`, and the `static_assert` turns a contradiction into a build failure. That works for the rows the map contains. It is still a check on redundant data, and `Name` has no other purpose, as its own comment says.

The check also looks in one direction. It walks `kSDCardCodes`, so it sees a number that is in the map but has a wrong or missing name. It does not see a number that is in `kSDCardModeNames` but missing from the map. If I added such a row and raised the expected row count from 37, the build would pass. `SDCardModeName` would name the number while `SDCardCodeMap` returned 0 for it.

I want `kSDCardModeNames` to be keyed by line code alone and `kSDCardCodes` to be the one place that knows the printed numbers. The eleven rows from 0x0140 to 0x0157 and from 0x0650 to 0x0998 then have no reason to exist. Each of them has `kNone` in the first and third column, so they serve `mtZBF241` and no other model. The table goes from 37 rows to 26, and the size in its `static_assert` has to follow.

`SDCardModeName` must still accept a printed number, because the receipt analysis passes the number directly as the key and takes the line code from `SDCardCodeMap` separately. So the function has to translate first. For `mtZBF241` it asks `SDCardCodeMap` for the key, uses the result when it is not 0, and otherwise keeps the key as it came. After that it performs the same `LookUpColumn` call as today.

Take key 0x0998 with `mtZBF241`. Today `LookUpColumn` finds the row 0x0998 and returns its second cell, "LOAD SSR DATA". With the translation, `SDCardCodeMap` gives 0x0602, the lookup finds the row 0x0602, and its second cell is also "LOAD SSR DATA". Key 0x0602 itself is not a mapped number, so `SDCardCodeMap` gives 0, the key stays 0x0602 and the answer is the same string as before.

The restriction to `mtZBF241` matters. Take key 0x0998 with a model that reads the third column. Today the row exists but its cell is `kNone`, so the result is empty. Without the row, `LookUpColumn` finds no match and again returns an empty string. If I translated for every model, the key would become 0x0602, and whether that still gave an empty result would depend on the column. For 0x0996 it would be plainly wrong: the code 0x0601 holds "FORMATTING" in the third column, so a key that names nothing today would suddenly have a name.

The alternative is to leave the tables alone and extend the check so that it also finds numbers missing from the map. That closes the one-sided gap but keeps three copies of each name and makes the check longer. Another option is to generate the number rows at compile time from the map. That needs a merge into a sorted array just to preserve a binary search over a few dozen rows, which is much more machinery than one translation step.

The cost at run time is a walk through at most eleven rows for an `mtZBF241` line before the lookup. That is negligible beside constructing the returned `std::string`. I see no reason to change how `SDCardCodeMap` searches.

The check needs a new meaning, because there is no `Name` left to compare. The strictly ascending order of the numbers stays, since a duplicate would still be hidden behind the first match. Next, every `Code` must have a name in the column that `ZBF241Name` reads, otherwise a printed number would lead to an empty result. That condition also rejects a row with code 0, which is important now that `SDCardModeName` treats 0 as "no mapping".

A second condition is that a mapped number must not itself carry a name in that column. `SDCardModeName` replaces the number before it looks, so such a name could never be returned and would mislead whoever reads the table. This condition also catches anyone who adds a number row in the old manner, with a second copy of the name.

Removing `Name` does give up some protection. Today, mapping 0x0144 to 0x0301 fails because "SAVE ALL RAM DATA" is not what 0x0301 is called. To keep most of that, I require all codes in the map to be distinct: 0x0147 already maps to 0x0301, so the same typing error still stops the build. What the compiler can no longer notice is a clean exchange of two codes between two rows, since both codes are named and distinct. I accept that, because the existing tests compare `SDCardCodeMap` with expected codes; whether they cover all eleven pairs still has to be checked.

Several comments describe the duplication as intended and would become false. The overview says that the two tables overlap, the note above the names table says that the column names each operation twice, and the note above `TSDCardCodeRow` explains `Name`. The explanation above `MapAgreesWithNames` also speaks of two names that must match. All of them have to describe one name per operation, reached through its line code.

Tests should pin down that nothing changes for callers. For each of the eleven numbers, `SDCardModeName` with `mtZBF241` should return the expected literal, and the same literal for the mapped code; comparing only the two calls with each other would miss a wrong pair. The numbers should give an empty string for a model of another column, with 0x0996 as the most telling case. An unmapped key such as 0x0142 should stay empty for `mtZBF241`, because it passes through the translation unchanged and matches no row.

@@ -10,16 +10,18 @@
 namespace {
 
 // Names SD-card operations per register model and turns the "#" numbers of the ZB-F241 into line
-// codes. SDCardModeName picks a column through SDCardColumn and reads kSDCardModeNames;
-// SDCardCodeMap searches the separate table kSDCardCodes. The two tables overlap, because the
-// ZB-F241 column holds each mapped operation under both of its keys. MapAgreesWithNames compares
-// them while compiling, so a change to one that contradicts the other does not build. Nothing here
+// codes. SDCardModeName picks a column through SDCardColumn and reads kSDCardModeNames, whose
+// keys are line codes alone; SDCardCodeMap searches the separate table kSDCardCodes. A "#" number
+// has no name of its own: for mtZBF241, SDCardModeName turns it into its line code and reads the
+// name there. MapAgreesWithNames checks while compiling that each number leads to a name, so a
+// number whose code is missing from the names does not build. Nothing here
 // changes at run time.
 constexpr std::string_view kNone;
 
 // Columns: KM-C190 and TR family | ZB-F241 | ZB-F311/F321, ZB-F411, ZB-F281. The ZB-F241 column
-// names each operation twice: under its line code (0x0101 ... 0x0602) and under the number its
-// lines print after "#" (0x0140 ... 0x0998).
+// names each operation once, under its line code (0x0101 ... 0x0602). The number its lines print
+// after "#" (0x0140 ... 0x0998) is no key of this table; kSDCardCodes leads from it to the line
+// code.
 constexpr codes::TColumnRow<3> kSDCardModeNames[] = {
     {0x0101, {"SAVE ONLY SALES DATA DAILY", "FORMAT SD CARD", "SAVE SALES DATA"}},
     {0x0102, {"SAVE ONLY SALES DATA TERM", kNone, kNone}},
@@ -31,13 +33,6 @@
     {0x0108, {"SAVE ONLY CUSTOMER NAME LIST", kNone, kNone}},
     {0x0109, {"SAVE ONLY ALL RAM", kNone, kNone}},
     {0x010A, {"SAVE ONLY SSP", kNone, "SAVE SSR"}},
-    {0x0140, {kNone, "FORMAT SD CARD", kNone}},
-    {0x0141, {kNone, "SAVE ALL PGM DATA", kNone}},
-    {0x0144, {kNone, "SAVE ALL RAM DATA", kNone}},
-    {0x0147, {kNone, "LOAD ALL PGM DATA", kNone}},
-    {0x0148, {kNone, "LOAD ALL RAM DATA", kNone}},
-    {0x0151, {kNone, "SAVE VATID DATA", kNone}},
-    {0x0157, {kNone, "LOAD VATID DATA", kNone}},
     {0x0201, {"SAVE CLEAR EJ DATA", "SAVE ALL PGM DATA", "SAVE F ONL EJ"}},
     {0x0202, {"SAVE CLEAR T-LOG DATA", "SAVE ALL RAM DATA", kNone}},
     {0x0203, {"SAVE CLEAR CLOSED TRANSACTION", "SAVE VATID DATA", kNone}},
@@ -54,36 +49,36 @@
     {0x0502, {kNone, kNone, "FOLDER SELECTION"}},
     {0x0601, {"FORMATTING", "SAVE SSR DATA", "FORMATTING"}},
     {0x0602, {kNone, "LOAD SSR DATA", kNone}},
-    {0x0650, {kNone, "SAVE SALES DATA", kNone}},
-    {0x0750, {kNone, "SAVE AND CLEAR EJ DATA", kNone}},
-    {0x0996, {kNone, "SAVE SSR DATA", kNone}},
-    {0x0998, {kNone, "LOAD SSR DATA", kNone}},
 };
 
 // Used by both SDCardColumn and the compile-time check, so the two read the same column. It has to
 // change along with the column order of kSDCardModeNames.
 constexpr std::size_t kZBF241Column = 1;
 
-// Number is the value printed after "#", Code the line code that replaces it. Name serves the
-// compile-time check alone; SDCardCodeMap does not read it.
+// Number is the value printed after "#", Code the line code that replaces it. The name of the
+// operation stands in kSDCardModeNames under Code and is not repeated here.
 struct TSDCardCodeRow {
   std::uint16_t Number;
   std::uint16_t Code;
-  std::string_view Name;  // the name of both keys in the ZB-F241 column
 };
 
 // The rows ascend by Number, not by Code: 0x0147 gives 0x0301, but the next number, 0x0151, gives
 // 0x0203.
 constexpr TSDCardCodeRow kSDCardCodes[] = {
-    {0x0140, 0x0101, "FORMAT SD CARD"},         {0x0141, 0x0201, "SAVE ALL PGM DATA"},
-    {0x0144, 0x0202, "SAVE ALL RAM DATA"},      {0x0147, 0x0301, "LOAD ALL PGM DATA"},
-    {0x0148, 0x0302, "LOAD ALL RAM DATA"},      {0x0151, 0x0203, "SAVE VATID DATA"},
-    {0x0157, 0x0303, "LOAD VATID DATA"},        {0x0650, 0x0401, "SAVE SALES DATA"},
-    {0x0750, 0x0501, "SAVE AND CLEAR EJ DATA"}, {0x0996, 0x0601, "SAVE SSR DATA"},
-    {0x0998, 0x0602, "LOAD SSR DATA"},
+    {0x0140, 0x0101},
+    {0x0141, 0x0201},
+    {0x0144, 0x0202},
+    {0x0147, 0x0301},
+    {0x0148, 0x0302},
+    {0x0151, 0x0203},
+    {0x0157, 0x0303},
+    {0x0650, 0x0401},
+    {0x0750, 0x0501},
+    {0x0996, 0x0601},
+    {0x0998, 0x0602},
 };
 
-static_assert(std::size(kSDCardModeNames) == 37 && codes::IsOrdered<3>(kSDCardModeNames));
+static_assert(std::size(kSDCardModeNames) == 26 && codes::IsOrdered<3>(kSDCardModeNames));
 
 // An unknown key and a key whose ZB-F241 cell is kNone both give an empty view, so the caller has
 // to rule out empty names itself.
@@ -94,20 +89,25 @@
   return {};
 }
 
-// A mapped number and its code must name the same operation, or the line would change its name
-// when its code is rewritten.
+// A mapped number takes its name from its code, so the two cannot disagree. What can still go wrong
+// is the pair itself. Two rows that exchange their codes pass this check; the compiler has nothing
+// to compare them with.
 consteval bool MapAgreesWithNames() {
   for (std::size_t i = 0; i < std::size(kSDCardCodes); ++i) {
     const TSDCardCodeRow& row = kSDCardCodes[i];
     // Strictly ascending numbers also rule out duplicates, of which SDCardCodeMap would find just
     // the first. The first row has no predecessor, so i > 0 must be tested before i - 1 is used.
     if (i > 0 && row.Number <= kSDCardCodes[i - 1].Number) return false;
-    // Without the test for an empty name, a nameless row whose two keys are missing from the names
-    // table would pass, as empty equals empty. A row that passes: 0x0750 and 0x0501 both read
-    // "SAVE AND CLEAR EJ DATA" in column 1.
-    if (row.Name.empty() || ZBF241Name(row.Number) != row.Name ||
-        ZBF241Name(row.Code) != row.Name) {
-      return false;
+    // A code without a name would leave its number nameless too. This also keeps out the code 0,
+    // which SDCardModeName takes for "no mapping".
+    if (ZBF241Name(row.Code).empty()) return false;
+    // A name under the number itself could never be read, because SDCardModeName replaces a mapped
+    // number by its code before it looks.
+    if (!ZBF241Name(row.Number).empty()) return false;
+    // Each number stands for an operation of its own, so a code that occurs twice is a typing
+    // error in one of the two rows.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSDCardCodes[j].Code == row.Code) return false;
     }
   }
   return true;
@@ -143,7 +143,14 @@
 std::string SDCardModeName(std::uint16_t key, TModelType model) {
   const int column = SDCardColumn(model);
   if (column < 0) return std::string();
-  return codes::LookUpColumn<3>(kSDCardModeNames, key, static_cast<std::size_t>(column));
+  std::uint16_t code = key;
+  // The "#" numbers belong to this model alone. For another one, 0x0996 must stay without a name
+  // and not turn into 0x0601, which is "FORMATTING" there.
+  if (model == mtZBF241) {
+    const std::uint16_t mapped = SDCardCodeMap(key);
+    if (mapped != 0) code = mapped;
+  }
+  return codes::LookUpColumn<3>(kSDCardModeNames, code, static_cast<std::size_t>(column));
 }
 
 std::uint16_t SDCardCodeMap(int number) {
